The jukebox transport tests check several paired controls on one side only. The resting of the mode timers is proven for CONT but not for SHUFFLE. The silent end on an empty list is proven for SHUFFLE but not for CONT. VOL- is never taken down to 0, and moving the last entry up or the first entry down is untested. NEXT and Back need a case where a song is already playing, and a single CONT press and a song ending with both modes off need cases too. Please cover these, so that a fault on the unchecked side fails a test. Existing checks must keep their strength.

The transport controls mostly come in pairs: SHUFFLE and CONT, NEXT and Back, VOL- and VOL+, move up and move down. The tests treat many of these pairs unevenly. One half gets a thorough check and the other gets less, or nothing. A fault in the less tested half can therefore pass, and I want to close those gaps without touching the program.

The clearest case is TheModeTimersRestWhileNoSongPlaysAndFindTheEndAsBefore. Its name speaks of the mode timers in the plural, but its body switches on Command31 alone and then fires and inspects only Timer13. If Timer12 never rested, or rested and missed the end of a song, this test would still pass.

I run the same sequence for both modes in a loop, instead of writing a second test for SHUFFLE. The steps are identical up to the last tick: nothing loaded, playing, paused, playing again, ended. A copy would have to be kept in step by hand, whereas a loop makes it obvious that the two timers owe the same behaviour. Each round calls SetUp() for a fresh jukebox, and the mode timer is bound to a reference only after that call, so it never points into a destroyed panel.

The one real difference comes when the song has ended. CONT must go from a to b, and that expectation stays exactly as strict as it is now. SHUFFLE may pick either entry, including the one that just ended, so demanding b would make the test fail at random. For SHUFFLE I compare media.URL() with the playlist's text at the selected position. That holds for either pick, and it still fails if the selection and the player disagree. In both rounds the player must be in state 3 and the timer must be awake afterwards.

The mode table has a smaller gap of the same kind. It has a row for "s", one press of SHUFFLE, but its CONT rows start at "cc". The intermediate state after one CONT press is never read. If that press left shuffle on and the second press then cleared it, "cc" would still end with the right values. The new row "c" expects both timers off and no marker, which mirrors "s".

That state deserves a playback check as well, because a disabled timer only matters if no song follows. The new case presses CONT once, plays a one-second song with a second entry waiting behind it, and renders 1.5 seconds, so the song has ended. The forms timer returns false from fire() when it is off, so I expect false from both Timer12 and Timer13. After that I expect silence, the same URL and the selection still at 0. If one of the two modes had stayed on, its fire() would return true and the test would fail there.

ShuffleOnAnEmptyListStaysSilent has no counterpart for CONT. I add one that covers two situations in which CONT has no next entry: a list with a single song, and a list that CLEAR has emptied while its song was still sounding. In the first the selection stays at 0, and in the second it is -1. The -1 case is the more interesting one, because the next position works out as 0, which looks valid until it is compared with an empty list.

With the one-entry list the contrast with SHUFFLE is worth pinning down too. SHUFFLE may replay the only entry, but CONT must not. After the one-second song ends, two ticks of Timer13 must each be followed by a silent second, with media.playState() at 1 and the URL still that of the song. I keep this apart from the shuffle test, which stays as it is, because the expected results differ between the modes and a shared body would need branches.

For NEXT and Back I add a case that presses them while a song is playing, over three songs. Starting at position 0, the presses NEXT, NEXT, Back, Back must select 1, 2, 1 and 0. Three entries matter here. With two, a NEXT that jumps straight to the last entry looks the same as a NEXT that steps by one, while with three the first press would select 2 instead of 1.

Each press comes after 1.5 seconds of playback. Immediately afterwards the new song must be in state 3 at position 0, and half a second of rendering must take it to 0.5. If the old position leaked into the new song, the check at 0 would see 1.5 or more. I leave out NEXT on the last entry and Back on the first during playback. What should happen to the sounding song there is a question of its own, and I do not want to settle it by guesswork.

The volume test ends after two presses of VOL-, at 80. A VOL- that refused to go below 20 would pass it. The new loop goes on through 70, 60, 50, 40, 30, 20, 10 and 0, then presses once more and expects 0 again. With that faulty handler the seventh press of the loop expects 10 and gets 20. The second loop climbs back to 100 in tens and checks that one further VOL+ stays there. The player's setVolume keeps its value within 0..100, so both limits are settled behaviour and not an accident of the buttons.

The move table covers the middle entry both ways, the two moves that do nothing at an end, and the case without a selection. It lacks the two moves that leave an end. With A, B, C and position 2 selected, moving up must give A, C, B with position 1 selected. With position 0 selected, moving down must give B, A, C, again with position 1 selected. A bounds check that is too strict by one, for example one that also refuses the last entry moving up, passes the present rows and fails on these.

I considered parameterised tests for the mode pairs. The tables here already use plain loops with SCOPED_TRACE and SetUp(), and a failure then names the row at fault, so I follow that style. It also needs no new include.

The main risk in additions like these is flakiness. Every song is rendered offline by the test, the timers are ticked with fire(), and the only random choice, SHUFFLE's pick, is checked through a relation that holds for either entry. Nothing depends on wall-clock time. No existing expectation is relaxed: the CONT round of the resting test makes the same checks as today, in the same order.

@@ -223,7 +223,8 @@
         {"s", false, false, false, false},   {"ss", true, false, true, false},
         {"sss", false, false, false, false}, // switched off: its marker goes
         {"ssc", false, true, false, true},   {"sscc", false, false, false, false},
-        {"cc", false, true, false, true},    {"ccs", true, false, true, false},
+        {"c", false, false, false, false},   {"cc", false, true, false, true},
+        {"ccs", true, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.presses);
@@ -235,6 +236,20 @@
         EXPECT_EQ(!panel->shuff->isHidden(), row.shuffMarker);
         EXPECT_EQ(!panel->cont->isHidden(), row.contMarker);
     }
+}
+
+TEST_F(JukeboxTest, WithBothModesOffNothingFollowsTheEndedSong) {
+    const QString a = song("a.wav", 1);
+    addSongs({a, song("b.wav", 1)});
+    panel->Command31->click(); // the first press turns both off
+    doubleClick(0);
+    render(1.5);
+    ASSERT_EQ(media.playState(), 1);
+    EXPECT_FALSE(panel->Timer12.fire());
+    EXPECT_FALSE(panel->Timer13.fire());
+    EXPECT_EQ(render(1.0), 0.0);
+    EXPECT_EQ(media.URL(), a);
+    EXPECT_EQ(panel->Playlist->ListIndex(), 0);
 }
 
 TEST_F(JukeboxTest, ContinuePlaysOnSkipsAnUnplayableEntryAndStaysSilentAtTheEnd) {
@@ -273,28 +288,35 @@
 // song keeps them awake, and the one that ends is found as before.
 TEST_F(JukeboxTest, TheModeTimersRestWhileNoSongPlaysAndFindTheEndAsBefore) {
     const QString a = song("a.wav", 1), b = song("b.wav", 1);
-    addSongs({a, b});
-    onlyMode(panel->Command31);
-    ASSERT_TRUE(panel->Timer13.Enabled());
-    panel->Timer13.fire();
-    EXPECT_TRUE(panel->Timer13.resting()) << "nothing loaded";
-    doubleClick(0);
-    EXPECT_FALSE(panel->Timer13.resting());
-    render(0.5);
-    panel->Timer13.fire();
-    EXPECT_FALSE(panel->Timer13.resting()) << "a playing song may end at any tick";
-    panel->Command24->click(); // PAUSE
-    panel->Timer13.fire();
-    EXPECT_TRUE(panel->Timer13.resting());
-    EXPECT_EQ(media.URL(), a);
-    media.controls.play();
-    EXPECT_FALSE(panel->Timer13.resting());
-    render(1.0);
-    ASSERT_EQ(media.playState(), 1);
-    panel->Timer13.fire();
-    EXPECT_EQ(media.URL(), b);
-    EXPECT_EQ(media.playState(), 3);
-    EXPECT_FALSE(panel->Timer13.resting());
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "SHUFFLE" : "CONT");
+        SetUp(); // a fresh jukebox
+        addSongs({a, b});
+        onlyMode(shuffle ? panel->Command30 : panel->Command31);
+        forms::Timer& mode = shuffle ? panel->Timer12 : panel->Timer13;
+        ASSERT_TRUE(mode.Enabled());
+        mode.fire();
+        EXPECT_TRUE(mode.resting()) << "nothing loaded";
+        doubleClick(0);
+        EXPECT_FALSE(mode.resting());
+        render(0.5);
+        mode.fire();
+        EXPECT_FALSE(mode.resting()) << "a playing song may end at any tick";
+        panel->Command24->click(); // PAUSE
+        mode.fire();
+        EXPECT_TRUE(mode.resting());
+        EXPECT_EQ(media.URL(), a);
+        media.controls.play();
+        EXPECT_FALSE(mode.resting());
+        render(1.0);
+        ASSERT_EQ(media.playState(), 1);
+        mode.fire();
+        // CONT goes on to the next entry, SHUFFLE to whichever it picked.
+        const int at = panel->Playlist->ListIndex();
+        EXPECT_EQ(media.URL(), shuffle ? panel->Playlist->List(at) : b);
+        EXPECT_EQ(media.playState(), 3);
+        EXPECT_FALSE(mode.resting());
+    }
 }
 
 TEST_F(JukeboxTest, ShuffleOnAOneEntryListReplaysIt) {
@@ -339,6 +361,29 @@
     EXPECT_GT(repeats, 0);
 }
 
+// CONT has no next entry after a list's only song, nor once CLEAR has emptied the list.
+TEST_F(JukeboxTest, ContinueOnAOneEntryOrEmptyListStaysSilent) {
+    const QString a = song("a.wav", 1);
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "after CLEAR" : "one entry");
+        SetUp(); // a fresh jukebox
+        addSongs({a});
+        onlyMode(panel->Command31);
+        doubleClick(0);
+        if (cleared)
+            panel->Command28->click(); // the song plays on
+        EXPECT_GT(render(0.5), 0.0);
+        render(1.0);
+        for (int i = 0; i < 2; ++i) {
+            panel->Timer13.fire();
+            EXPECT_EQ(render(1.0), 0.0);
+        }
+        EXPECT_EQ(media.playState(), 1);
+        EXPECT_EQ(media.URL(), a);
+        EXPECT_EQ(panel->Playlist->ListIndex(), cleared ? -1 : 0);
+    }
+}
+
 TEST_F(JukeboxTest, ShuffleOnAnEmptyListStaysSilent) {
     const QString a = song("a.wav", 1);
     addSongs({a});
@@ -384,6 +429,31 @@
     }
 }
 
+// Pressed while a song plays, NEXT and Back put the neighbouring entry in its place, from its
+// beginning, one entry a press.
+TEST_F(JukeboxTest, NextAndBackReplaceThePlayingSongWithItsNeighbour) {
+    const QStringList songs = {song("a.wav"), song("b.wav"), song("c.wav")};
+    addSongs(songs);
+    doubleClick(0);
+    struct Row {
+        bool next;
+        int selectedAfter;
+    };
+    const Row rows[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.next ? "NEXT to " : "Back to ") << row.selectedAfter);
+        render(1.5);
+        (row.next ? panel->Command21 : panel->Command12)->click();
+        EXPECT_EQ(panel->Playlist->ListIndex(), row.selectedAfter);
+        EXPECT_EQ(media.URL(), songs[row.selectedAfter]);
+        EXPECT_EQ(panel->SongTitle, songs[row.selectedAfter]);
+        EXPECT_EQ(media.playState(), 3);
+        EXPECT_NEAR(media.controls.currentPosition(), 0, 0.01);
+        EXPECT_GT(render(0.5), 0.0);
+        EXPECT_NEAR(media.controls.currentPosition(), 0.5, 0.01);
+    }
+}
+
 TEST_F(JukeboxTest, DoubleClickWithoutASelectionHasNoFileToPlay) {
     addSongs({song("a.wav")});
     panel->Playlist_DblClick();
@@ -433,6 +503,15 @@
     panel->Command35->click();
     panel->Command35->click();
     EXPECT_EQ(media.settings.volume(), 80);
+    // Down to 0, where VOL- stays, and back up to 100, where VOL+ does.
+    for (int expected : {70, 60, 50, 40, 30, 20, 10, 0, 0}) {
+        panel->Command35->click();
+        EXPECT_EQ(media.settings.volume(), expected);
+    }
+    for (int expected : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}) {
+        panel->Command17->click();
+        EXPECT_EQ(media.settings.volume(), expected);
+    }
 }
 
 TEST_F(JukeboxTest, HideShowsTheNowPlayingWindowAndItsClickBringsTheMainWindowBack) {
@@ -478,6 +557,7 @@
     };
     const Row rows[] = {
         {1, true, {"B", "A", "C"}, 0},  {1, false, {"A", "C", "B"}, 2},  {0, true, {"A", "B", "C"}, 0},
+        {2, true, {"A", "C", "B"}, 1},  {0, false, {"B", "A", "C"}, 1}, // the last up, the first down
         {2, false, {"A", "B", "C"}, 2}, {-1, true, {"A", "B", "C"}, -1}, {-1, false, {"A", "B", "C"}, -1},
     };
     for (const Row& row : rows) {
